The test for replacing blank database files spells out the same open-and-count sequence twice, once for a refused database and once for a replaced file. State it once, so that each check reads as the row count it expects. What is checked must stay the same.

The test checks the content of `target` on two paths. After a refused creation, the "database" kind opens a `db::Connection` on `target` and compares `SELECT COUNT(*) FROM t` with "7". After a successful `make()`, the blank kinds do the same and compare with "3". The two sequences differ only in the expected number, yet each one needs its own connection, its own `open()` call and its own copy of the SQL text. The number, which is the point of the check, comes last in both.

I move the sequence into a small helper, `rowsInFile`, which takes the path and returns the count as text. A lambda beside `make` would also remove the repetition, but opening a file and counting its rows depends on nothing local to this test. The helper therefore fits better next to `scalar`, which it calls, and just before `buildSmall`. I keep the result as text so that the comparisons with `QStringLiteral` stay as they are.

The helper has to call `embedded(path)` without the second argument. `createIfMissing` defaults to false there, so a missing target still counts as a failure and is not quietly created by the check itself. A `DbError` from `open()` or from the query still leaves the test function as an exception, because the helper catches nothing. The one difference is lifetime: on the replaced path the connection now ends when the helper returns, before the comparison, and no longer at the end of the test. Nothing after that comparison uses the connection, so this is harmless.

For the "database" kind, the present lines read "7" from the surviving file, and `rowsInFile(target)` gives "7" as well. For a blank kind, both forms give "3" after `make()`. The random-bytes kind still skips the count, because the `kind == "database"` condition stays. No new case is needed, since the existing rows already exercise the helper with both values.

@@ -37,6 +37,15 @@
     q.add(sql);
     q.open();
     return q.eof() ? QString() : q.field(0).asString();
+}
+
+// Opens the database file at path, which must exist, and returns the number of rows in table t as
+// text. The connection lasts only for this call.
+QString rowsInFile(const QString& path)
+{
+    db::Connection c(db::ConnectionSettings::embedded(path));
+    c.open();
+    return scalar(c, "SELECT COUNT(*) FROM t");
 }
 
 // A small database: one table, `rows` rows.
@@ -209,19 +218,14 @@
             // A refusal leaves the file as it was: a database stays Database and random bytes stay
             // NotDatabase.
             QCOMPARE(db::fileState(target), kind == "database" ? FileState::Database : FileState::NotDatabase);
-            if (kind == "database") {
-                db::Connection c(db::ConnectionSettings::embedded(target));
-                c.open();
-                QCOMPARE(scalar(c, "SELECT COUNT(*) FROM t"), QStringLiteral("7"));
-            }
+            if (kind == "database")
+                QCOMPARE(rowsInFile(target), QStringLiteral("7"));
             // The row ends here; the replacement checks below run only for the blank kinds.
             return;
         }
         make();
-        db::Connection c(db::ConnectionSettings::embedded(target));
-        c.open();
         // A count of 3 shows that the builder's result took the blank file's place.
-        QCOMPARE(scalar(c, "SELECT COUNT(*) FROM t"), QStringLiteral("3"));
+        QCOMPARE(rowsInFile(target), QStringLiteral("3"));
     }
 
     void leftoversOfEndedProcessesAreSwept()
